On a hardware pad, only eight remappable keys reach the game, so the pad's own Start/Menu and Select/View style buttons do nothing unless its configuration uses them as one of those keys. They should act as START and MODE.

START also breaks when two keys are mapped to it: holding one sends START over and over and never opens the settings. All START keys should count as one press: a tap sends START, a hold opens the settings. A press cut off by changing device must not send START later, and nothing should send START or MODE while the mapping dialog waits for a key.

The pad branch of UpdateActionButtons builds an array of eight control ids from the record, A to R2, and calls ApplyControllerButtonAction once for each id with the cached action of the same index. Nothing else on the pad is read there. A Start, Options or Select control therefore has no effect, unless the record happens to use it as one of the eight ids. Controls.h already has control types for these buttons, and BTN_START and BTN_MODE are both console buttons inside the key array, so the data I need is there.

I cannot simply feed a few more controls through the same loop, because the START handling does not tolerate a second key. ApplyControllerButtonAction keeps one timer per player, in mMenuPressTimes, but it decides per key whether to advance or reset that timer. If one START key is down and another is up, the first advances the timer and the second treats it as a finished short press.

This problem exists without any new buttons. The mapping dialog gives each console button a primary and an optional secondary key, so START can sit on two pad keys today. Adding a fixed Start button would make two START keys the normal case, so the timing has to be put right as part of the same work.

Take L1 and R1 both mapped to START, with 0.1 seconds per update, and hold only L1. Under the present lines the L1 call raises the timer to 0.1. The R1 call then finds its key up and the timer between 0 and 0.66, so it sets BTN_START if START is allowed, and it puts the timer back to 0. The next update does the same. START is sent on every update, and the settings never open.

Holding only R1 is no better. In the first update L1 is handled while the timer is still 0, and then R1 raises it to 0.1. In the second update L1 sends START and resets the timer before R1 raises it again. The result is the same from the second update on, so changing the order of the keys would not help.

With the new lines, the loop only collects whether any START key is down, in startHeld, and advanceStartPress runs once after all the keys. For the L1 example the timer goes 0.1, 0.2 and so on, and the seventh update brings it to about 0.7, which passes 0.66 and yields one Hold. Further updates yield None until every START key is up. Releasing after 0.3 seconds instead yields one Tap, and START is set for that single update.

I considered keeping a timer for each key. That would stop the reset, but two keys pressed together would then give two taps or open the settings twice, and the header exposes one MenuPressTime per player. A single press shared by all the keys fits that interface. For a pad with only one START key the arithmetic is the same as before: the same unscaled time, the same threshold, and the same isInteractableStart check on a tap.

The fixed buttons go into a small table, kCentreButtons. Start, Menu, Options, Pause and Plus lead to START, while Select, View, Share and Minus lead to MODE. I leave ControlType::Back out, because on some systems it is probably the system's own back key, and pressing MODE with it would be a surprise. A control that the record already uses for one of the eight keys is skipped by isCentreButton, so a pad with Start recorded as R2 keeps whatever the player has mapped to R2.

The mapping dialog needs care. ApplyControllerButtonAction hands a pressed key to the dialog while isKeyBindingEnabled is set and the dialog is alive, and that remains so for the eight keys. The centre buttons cannot be remapped, so they must not be offered to the dialog, and they should not act in the game either. I determine capturing before the loop, because the dialog may well clear the flag as soon as it has its key, and the START press should not advance in that same update. For the same reason each action is read before its key is handed over: the dialog calls SetButtonMapping and may do so during that call.

While capturing, the press advances by zero time and its event is ignored. A START key that comes up in such an update resets the timer but sends nothing, whereas at present it could still send START to the game behind the dialog. If the flag is set but the dialog is gone, capturing is false and the keys belong to the game, as the existing comment on that case intends.

There is also a press that never sees its release. If START is down for 0.3 seconds and the touch screen then becomes the active device, update() stops reading the pad and the timer stays at 0.3. When the pad is active again with the key up, the present lines take that as a short press and send START. The touch and no-device branch of update() now calls dropStartPress, which clears an unfinished press. Going straight from one pad to another has the same effect, so Statics remembers the id of the pad whose press is being timed, and another id drops the press as well.

dropStartPress deliberately leaves a timer that has reached the threshold alone. If it cleared that too, a player who still holds START after the settings opened could open them a second time by touching the screen and returning to the pad. The cost is that a START press on a second pad directly after such a hold may be ignored until that key is released, which is also what happens today. The device id lives in Statics because only this file changes; being run state, it may outlive the component, but that does no harm, since a new controller starts with its timer at 0.

Since I am working on the keys anyway, I replace the bare index numbers. Three lists of eight must agree by position today, and the accessors use literal numbers from 0 to 7. With the PadKeyIndex enumerators, each name, id and action is stored under its own key. The CONTROLLER accessors return the same slots as before, so callers that compare CONTROLLER_B_ACTION with BTN_A get the same value.

Tests should hold each of two START keys in turn and check that no START is sent before release, that the settings open exactly once after 0.66 seconds, and that a short press sends START for one update. Others should press a pad's Start and Select, check that Select gives MODE for as long as it is down, and check that a control recorded as one of the eight keys keeps its mapped action. Two more cases matter: with the dialog waiting, a centre button changes neither the keys nor the dialog, and a press interrupted by touch sends no START when the pad comes back released.

@@ -4,8 +4,11 @@
  * UpdateDPad mark buttons through set(), and a change is passed on through cbInputHasChange. For
  * hardware pads, SetButtonMapping first boils ActiveController's mapping table down to eight
  * actions, so it has to run again whenever that table changes. The keys, the mode and these
- * actions live in the run state and outlast the component. While the mapping dialog waits for a
- * key, a pressed pad key goes to it and not to the game.
+ * actions live in the run state and outlast the component. The centre buttons of a pad are not in
+ * the mapping table: kCentreButtons gives them START or MODE for good. All the pad keys that lead
+ * to START count as one key, which either taps START or, held long enough, opens the settings.
+ * While the mapping dialog waits for a key, a press of one of the eight mapped pad keys goes to it
+ * and not to the game, and the centre buttons do nothing.
  */
 #include "input/runtime/GameInputController.h"
 
@@ -31,19 +34,32 @@
 using controls::ControlType;
 using controls::InputDevice;
 
-// Shared by the whole run. The order of actions is also that of kPhysicalKeys and of the ids in
-// UpdateActionButtons; the three are matched by index and must change together.
+// The eight pad keys that can be remapped. Each one is the index of its action in Statics and of
+// its control id in what padControls returns.
+enum PadKeyIndex : size_t { PAD_A, PAD_B, PAD_X, PAD_Y, PAD_L1, PAD_L2, PAD_R1, PAD_R2, PAD_KEY_COUNT };
+
+// Shared by the whole run.
 struct Statics {
     GameInputController::InputMode mode = GameInputController::InputMode::TOUCH;
-    std::array<int, 8> actions{};  // A, B, X, Y, L1, L2, R1, R2
+    std::array<int, PAD_KEY_COUNT> actions{};  // by PadKeyIndex
     std::array<GameInputController::Keys, 2> playerKeys{};
+    // By player: the id of the pad whose START press is being timed.
+    std::array<int, 2> startDevice{};
 };
 
 Statics& statics() {
     return engine::World::current().runState<Statics>();
 }
 
-constexpr const char* kPhysicalKeys[8] = {"A", "B", "X", "Y", "L1", "L2", "R1", "R2"};
+struct PadKeyName {
+    PadKeyIndex key;
+    const char* name;
+};
+// The names under which the mapping table holds the pad keys.
+constexpr PadKeyName kPhysicalKeys[] = {
+    {PAD_A, "A"},   {PAD_B, "B"},   {PAD_X, "X"},   {PAD_Y, "Y"},
+    {PAD_L1, "L1"}, {PAD_L2, "L2"}, {PAD_R1, "R1"}, {PAD_R2, "R2"},
+};
 
 struct CodeButton {
     const char* code;
@@ -58,6 +74,24 @@
     {"BTN_START", GameInputController::BTN_START}, {"BTN_REWIND", GameInputController::BTN_REWIND},
 };
 
+struct CentreButton {
+    ControlType control;
+    int button;
+};
+// The buttons in the middle of a pad, which go by different names from one pad to the next. They
+// are not remapped. ControlType::Back is left out, because it can be the system's own back key.
+constexpr CentreButton kCentreButtons[] = {
+    {ControlType::Start, GameInputController::BTN_START},
+    {ControlType::Menu, GameInputController::BTN_START},
+    {ControlType::Options, GameInputController::BTN_START},
+    {ControlType::Pause, GameInputController::BTN_START},
+    {ControlType::Plus, GameInputController::BTN_START},
+    {ControlType::Select, GameInputController::BTN_MODE},
+    {ControlType::View, GameInputController::BTN_MODE},
+    {ControlType::Share, GameInputController::BTN_MODE},
+    {ControlType::Minus, GameInputController::BTN_MODE},
+};
+
 std::string lower(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -77,6 +111,52 @@
     return name;
 }
 
+// The control ids that a pad's record gives for the eight keys, by PadKeyIndex.
+template <class Record>
+std::array<int, PAD_KEY_COUNT> padControls(const Record& record) {
+    std::array<int, PAD_KEY_COUNT> ids{};
+    ids[PAD_A] = record.A;
+    ids[PAD_B] = record.B;
+    ids[PAD_X] = record.X;
+    ids[PAD_Y] = record.Y;
+    ids[PAD_L1] = record.L1;
+    ids[PAD_L2] = record.L2;
+    ids[PAD_R1] = record.R1;
+    ids[PAD_R2] = record.R2;
+    return ids;
+}
+
+// A control that the record uses for one of the eight keys keeps its mapped action and is no centre
+// button on that pad.
+bool isCentreButton(ControlType control, const std::array<int, PAD_KEY_COUNT>& ids) {
+    return std::find(ids.begin(), ids.end(), static_cast<int>(control)) == ids.end();
+}
+
+// What the START keys of a pad, taken together, amount to in one update.
+enum class StartEvent { None, Tap, Hold };
+
+// Advances the press by delta seconds. A hold is told once, when the timer reaches the threshold; a
+// tap is told on release, and only when the threshold was not reached.
+StartEvent advanceStartPress(float& timer, bool held, float delta) {
+    constexpr float threshold = GameInputController::BACK_MENU_PRESS_THRESHOLD;
+    if (held) {
+        if (timer >= threshold)
+            return StartEvent::None;
+        timer += delta;
+        return timer >= threshold ? StartEvent::Hold : StartEvent::None;
+    }
+    const bool tap = timer > 0 && timer < threshold;
+    timer = 0;
+    return tap ? StartEvent::Tap : StartEvent::None;
+}
+
+// Forgets a press whose release will not be seen, so that it does not turn into a tap later. A hold
+// that has already been told stays as it is, otherwise the same hold could be told twice.
+void dropStartPress(float& timer) {
+    if (timer < GameInputController::BACK_MENU_PRESS_THRESHOLD)
+        timer = 0;
+}
+
 }  // namespace
 
 std::array<GameInputController::Keys, 2>& GameInputController::PlayerKeys() {
@@ -86,28 +166,28 @@
     return statics().mode;
 }
 int& GameInputController::CONTROLLER_A_ACTION() {
-    return statics().actions[0];
+    return statics().actions[PAD_A];
 }
 int& GameInputController::CONTROLLER_B_ACTION() {
-    return statics().actions[1];
+    return statics().actions[PAD_B];
 }
 int& GameInputController::CONTROLLER_X_ACTION() {
-    return statics().actions[2];
+    return statics().actions[PAD_X];
 }
 int& GameInputController::CONTROLLER_Y_ACTION() {
-    return statics().actions[3];
+    return statics().actions[PAD_Y];
 }
 int& GameInputController::CONTROLLER_L1_ACTION() {
-    return statics().actions[4];
+    return statics().actions[PAD_L1];
 }
 int& GameInputController::CONTROLLER_L2_ACTION() {
-    return statics().actions[5];
+    return statics().actions[PAD_L2];
 }
 int& GameInputController::CONTROLLER_R1_ACTION() {
-    return statics().actions[6];
+    return statics().actions[PAD_R1];
 }
 int& GameInputController::CONTROLLER_R2_ACTION() {
-    return statics().actions[7];
+    return statics().actions[PAD_R2];
 }
 
 GameInputController::GameInputController() = default;
@@ -218,8 +298,8 @@
 // The result is cached because update() needs it each frame; a change to the mapping table has no
 // effect on play until this runs again.
 void GameInputController::SetButtonMapping() {
-    for (size_t i = 0; i < 8; ++i)
-        statics().actions[i] = MapControllerKeyToTessaroKey(kPhysicalKeys[i]);
+    for (const auto& physical : kPhysicalKeys)
+        statics().actions[physical.key] = MapControllerKeyToTessaroKey(physical.name);
 }
 
 // Both controls must be mapped, otherwise nothing changes.
@@ -287,6 +367,8 @@
     // Only the pair of touch and handheld is switched here, in either direction; another input
     // mode stays as it was set.
     if (!device || device->isTouch()) {
+        // No pad is read in this update, so a START press begun on one would miss its release.
+        dropStartPress(mMenuPressTimes[0]);
         if (currentInputMode() == InputMode::HANDHELD)
             currentInputMode() = InputMode::TOUCH;
     } else {
@@ -379,59 +461,76 @@
     auto* record = config ? config->CurrentController() : nullptr;
     if (!record)
         return;
-    // Same order as the cached actions: index 4 is L1 in both, so the id of L1 meets the action
-    // chosen for L1.
-    const int ids[8] = {record->A,  record->B,  record->X,  record->Y,
-                        record->L1, record->L2, record->R1, record->R2};
-    for (size_t i = 0; i < 8; ++i)
-        ApplyControllerButtonAction(player, device, ids[i], statics().actions[i]);
-}
-
-// Handles one pad key. Ordinary buttons are pressed for as long as the key is down; the one mapped
-// to START tells a short press from a long one, so START is sent on release and the settings open
-// on a hold.
+    // Settled before the keys are read: the dialog may stop waiting as soon as it has its key, and
+    // the START press must not go on in the update that picked one.
+    const bool capturing = isKeyBindingEnabled && dialogControllerMapping.get() != nullptr;
+    const std::array<int, PAD_KEY_COUNT> ids = padControls(*record);
+    // True when at least one key that leads to START is down. The press is timed once for all of
+    // them below, so a START key that is up does not end the press of another.
+    bool startHeld = false;
+    for (size_t key = 0; key < PAD_KEY_COUNT; ++key) {
+        // Read before the key is handled, because the dialog may replace the actions when it takes
+        // the key.
+        const int button = statics().actions[key];
+        if (button == BTN_START && device.IsPressed(static_cast<ControlType>(ids[key])))
+            startHeld = true;
+        ApplyControllerButtonAction(player, device, ids[key], button);
+    }
+    for (const auto& centre : kCentreButtons) {
+        if (!isCentreButton(centre.control, ids) || !device.IsPressed(centre.control))
+            continue;
+        if (centre.button == BTN_START)
+            startHeld = true;
+        else if (!capturing)
+            set(player, centre.button);
+    }
+
+    float& timer = mMenuPressTimes[static_cast<size_t>(player)];
+    int& startDevice = statics().startDevice[static_cast<size_t>(player)];
+    if (startDevice != device.id()) {
+        // The press began on another pad, whose release is not seen here.
+        dropStartPress(timer);
+        startDevice = device.id();
+    }
+    // Unscaled time, so the hold is still measured when the game's time is slowed or stopped. While
+    // the dialog takes the keys, the press stands still.
+    float delta = 0;
+    if (!capturing)
+        delta = world().time().unscaledDeltaTime;
+    const StartEvent event = advanceStartPress(timer, startHeld, delta);
+    if (capturing)
+        return;
+    if (event == StartEvent::Tap && app::GameConfigs::isInteractableStart()) {
+        // Sends START for this one update.
+        set(player, BTN_START);
+    } else if (event == StartEvent::Hold) {
+        if (auto* scene = PlayGameScene()) {
+            // Set by hand because set() is not called on this path, and the hold should be reported
+            // as a player action too.
+            mIsPlayerAction = true;
+            scene->OnSettingButtonClicked();
+        }
+    }
+}
+
+// Handles one of the eight mapped pad keys: its button is pressed for as long as the key is down.
+// START is left to UpdateActionButtons, which times one press over all the keys that lead to it.
 void GameInputController::ApplyControllerButtonAction(int player, const InputDevice& device, int control,
                                                       int button) {
     const controls::InputControl* c = device.GetControl(control);
-    float& timer = mMenuPressTimes[static_cast<size_t>(player)];
-    if (c && c->IsPressed()) {
-        // The dialog takes the key first, so the key picked for a mapping does not also act in the
-        // game.
-        if (isKeyBindingEnabled) {
-            if (auto* dialog = dialogControllerMapping.get()) {
-                dialog->ApplyNewControllerButton(captureName(ActiveController::GetButtonNameFromID(control)));
-                return;
-            }
-            // The dialog that asked for the key is gone: the key is the game's again.
-            isKeyBindingEnabled = false;
+    if (!c || !c->IsPressed())
+        return;
+    // The dialog takes the key first, so the key picked for a mapping does not also act in the game.
+    if (isKeyBindingEnabled) {
+        if (auto* dialog = dialogControllerMapping.get()) {
+            dialog->ApplyNewControllerButton(captureName(ActiveController::GetButtonNameFromID(control)));
+            return;
         }
-        if (button != BTN_START) {
-            set(player, button);
-        } else {
-            // Once the timer has reached the threshold this block is skipped until release, so one
-            // hold opens the settings once.
-            if (timer < BACK_MENU_PRESS_THRESHOLD) {
-                // Unscaled time, so the hold is still measured when the game's time is slowed or
-                // stopped.
-                timer += world().time().unscaledDeltaTime;
-                if (timer >= BACK_MENU_PRESS_THRESHOLD) {
-                    if (auto* scene = PlayGameScene()) {
-                        // Set by hand because set() is not called on this path, and the hold
-                        // should be reported as a player action too.
-                        mIsPlayerAction = true;
-                        scene->OnSettingButtonClicked();
-                    }
-                }
-            }
-        }
-    } else if (button == BTN_START) {
-        // Released before the threshold: a short press, which sends START for this one update.
-        // After a long hold the timer is at or over the threshold, so only the reset below
-        // happens.
-        if (timer > 0 && timer < BACK_MENU_PRESS_THRESHOLD && app::GameConfigs::isInteractableStart())
-            set(player, BTN_START);
-        timer = 0;
-    }
+        // The dialog that asked for the key is gone: the key is the game's again.
+        isKeyBindingEnabled = false;
+    }
+    if (button != BTN_START)
+        set(player, button);
 }
 
 bool GameInputController::isOlderSystem(const InputDevice& device) {
